The focus tracking tests leave several rules of the store unchecked. The milestones after the first hour have no check, nor does a second session earning its own milestones. The goal tests do not show which earlier sessions make up the habit's baseline, that a pause stops progress towards the goal, or that a habit without a goal never celebrates. Distraction and task events are checked in memory, not in the saved session. Please cover these rules, so that a regression in focus tracking fails here instead of reaching users' timelines. All existing checks should stay.

The store's tracking is a set of small rules about time: when a milestone is due, what counts towards a habit goal, and which actions leave an event in the timeline. The tests around these rules check the simplest form of each one and stop there. I want each rule checked at the values where it could go wrong, using only behaviour that the store and repository headers already promise.

Milestones come first. FocusSessionEvent declares six of them, from milestone30Min to milestone180Min, and the end of MilestoneCountsActiveTimeOnly asserts only milestone30Min. A wrong threshold for the 150 minute mark would pass there unnoticed. One session that walks through all six marks is cheap, because the clock is fake and three hours of focus cost a handful of ticks.

For each mark I tick one second early and then one second later. For the 90 minute mark the session stands at 60 minutes, so the first tick advances 1799 seconds and gives 89 whole minutes, and the next one gives exactly 90. The list of milestones must be unchanged after the first tick and one longer after the second. I also compare the event's timestamp with the fake clock, since addEvent promises to stamp events with the current time. A final hour past 180 minutes must add nothing.

Comparing the whole list of milestones is stronger than counting one type, because it catches a wrong order and an unexpected extra at the same time. The fixture class has count but nothing that filters the timeline, so I add a small helper based on isMilestone. The helper leaves out the start, pause and resume events, which these checks are not about.

A second session needs its own check. The store keeps lastMilestoneChecked as a member, and a value left over from a long session could swallow the marks of the next one. I run 61 minutes, stop, start again and tick 30 minutes. The new timeline must hold only the 30 minute milestone, and lastMilestoneChecked must read 30, not something derived from 61.

The active-time test currently ends as soon as the 30 minute mark is recorded after a single pause. That leaves open whether a second pause is added to the first or replaces it. I continue the same session with a half-hour pause and then 29 minutes and 59 seconds of work, which must still fall short of the 60 minute mark. One more second reaches it. If either pause were counted as work, the mark would appear too early.

The goal table has a structural limit. Its goal comes from the expression c.habit ? 1800 : 1, so the presence of a habit decides the goal, and a habit without a goal cannot be written as a case. The body also asserts a crossing unconditionally. I give each case its own optional goal and a flag that says whether the tick crosses it, and derive the expected event type and count from that flag.

The two existing cases keep their inputs and expectations. The baseline of 2000 with a goal of 1800 still crosses on the one-second tick, and so does the goal of 1 second without a habit. The new case has a habit with 2000 seconds logged and no goal. The present expression would give it 1800 and it would celebrate. With the goal absent, habitGoalReached must stay false, the callback must not run, and the last event must still be sessionStarted. I place it last so that it also notices a goal carried over from the previous session.

The baseline deserves a test of its own. FocusSessionRepository documents it as duration less distraction seconds, over ended sessions that started today in local time. I insert 600 seconds for the habit, and 900 seconds of which 300 are distraction, so the baseline must be 1200. Beside them go a session of another habit, one without any habit, and one that starts at 23:50 the evening before and runs past midnight. With a goal of 1800, a total of 1799 must not cross and 1800 must.

I set the distraction seconds by updating the row that insertEnded returns, instead of adding a parameter to that helper. The helper lives in the shared fixture, other suites probably use it as well, and a single test does not justify changing it. The other habit's id comes from the uuid helper in the base test class, so no further constant is needed.

Two more goal rules involve an interaction. The first is a pause: with a goal of 60 seconds, 50 seconds of work and a 600 second pause must not cross, 9 more seconds make 59, and the next second crosses. The second is a tick that is due for both a milestone and a goal, which happens naturally with a goal of 1800 seconds. Both events must survive in memory and in the database, because one check saving an outdated copy of the session would lose the other's event. I do not assert which of the two comes first, since the headers do not promise an order.

The distraction test looks at the event in memory only, and the test for task events does the same with the task's title. The store promises to save changes of the running session on the write queue, and a lost write would not show in either place. A shared helper settles the queue and compares the id, type and metadata of the last stored event with the one in memory. For the distraction I also check the timestamp, 09:01 after one minute of work, and that exactly one write is counted. I settle before taking the count, so that a late write from the start cannot be attributed to the distraction.

The paused part of EventsNeedARunningUnpausedSession ends with the ignored calls. I carry on from there: after a resume, a distraction must be recorded and saved again, while the ignored calls must not turn up late. After a stop, I compare the stored event types before and after two further calls. I avoid counting writes at that point, because a stop does more work afterwards and the count could depend on when that work lands. Comparing the stored timeline does not have that weakness.

What I leave out is waiting for the celebration to hide by itself. That hide runs on a real QTimer for kCelebrationDuration, which is six seconds, and the fake clock probably does not move it. Everything added here depends on the fake clock and on a drained queue, so the suite stays fast and deterministic. Finally, the comments that describe the helpers and the ended sessions need new wording, because there are now more helpers and not every goal test inserts an earlier session.

@@ -4,8 +4,8 @@
  * moves the fixture's fake clock and then calls handleTimerTick, so the store sees exactly the
  * time the test chose rather than real time. Writes are counted through the fixture's write
  * counter, and settle drains the write queue before a test reads the stored copy back. The habit
- * goal tests insert an ended session first, so the habit's time for the day already includes it
- * when the new session starts.
+ * goal tests that need a baseline insert ended sessions first, so the habit's time for the day
+ * already includes them when the new session starts.
  */
 #include "FocusStoreFixture.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds two helpers. One moves the clock and ticks in one call. The other counts one event type in
-// the session the store holds now, so it needs a current session.
+// Adds four helpers. One moves the clock and ticks in one call. The others look at the session the
+// store holds now, so they need a current session: one counts an event type, one lists the
+// milestones, and one compares the newest event with the stored copy.
 class FocusSessionTrackingTest : public FocusStoreFixture
 {
 protected:
@@ -33,6 +34,33 @@
     }
 
     qsizetype count(EventType type) const { return eventTypes(*store->currentSession()).count(type); }
+
+    // The milestones of the current timeline in the order they were appended, without the other
+    // events.
+    QList<EventType> milestones() const
+    {
+        QList<EventType> found;
+        const QList<EventType> types = eventTypes(*store->currentSession());
+        for (const EventType type : types) {
+            if (isMilestone(type)) {
+                found.append(type);
+            }
+        }
+        return found;
+    }
+
+    // Settles, then checks that the stored timeline ends with the same event as the current one.
+    void expectLastEventStored()
+    {
+        settle();
+        const FocusSession current = *store->currentSession();
+        const std::optional<FocusSession> saved = stored(current.id);
+        ASSERT_TRUE(saved);
+        ASSERT_FALSE(saved->events.isEmpty());
+        EXPECT_EQ(saved->events.last().id, current.events.last().id);
+        EXPECT_EQ(saved->events.last().type, current.events.last().type);
+        EXPECT_EQ(saved->events.last().metadata, current.events.last().metadata);
+    }
 };
 
 // A fixed habit id shared by the habit tests, so expected metadata and callback arguments can be
@@ -104,6 +132,54 @@
     EXPECT_EQ(count(EventType::milestone60Min), 1) << "a milestone is recorded once";
     settle();
     EXPECT_EQ(writes, writesBefore + 1) << "no write while no milestone is due";
+}
+
+TEST_F(FocusSessionTrackingTest, EachMilestoneIsDueAtItsExactMinute)
+{
+    struct Case
+    {
+        qint64 minutes;
+        EventType type;
+    };
+    const Case cases[] = {
+        {30, EventType::milestone30Min},   {60, EventType::milestone60Min},
+        {90, EventType::milestone90Min},   {120, EventType::milestone120Min},
+        {150, EventType::milestone150Min}, {180, EventType::milestone180Min},
+    };
+    store->startSession(QStringLiteral("Deep work"));
+    QList<EventType> expected;
+    qint64 passedMinutes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // One second short of the mark, then exactly on it.
+        tickAfter(double((c.minutes - passedMinutes) * 60 - 1));
+        EXPECT_EQ(milestones(), expected) << "one second early";
+        tickAfter(1);
+        expected.append(c.type);
+        EXPECT_EQ(milestones(), expected);
+        EXPECT_EQ(store->lastMilestoneChecked(), c.minutes);
+        EXPECT_EQ(store->currentSession()->events.last().timestamp, clock->currentTime());
+        passedMinutes = c.minutes;
+    }
+
+    tickAfter(60 * 60);
+    EXPECT_EQ(milestones(), expected) << "180 minutes is the last mark";
+}
+
+TEST_F(FocusSessionTrackingTest, NewSessionEarnsItsOwnMilestones)
+{
+    store->startSession(QStringLiteral("First"));
+    tickAfter(61 * 60);
+    EXPECT_EQ(milestones(), (QList<EventType>{EventType::milestone30Min, EventType::milestone60Min}));
+    store->stopSession();
+
+    // The 61 minutes of the first session must neither give the second one a milestone nor keep
+    // it from earning one.
+    store->startSession(QStringLiteral("Second"));
+    EXPECT_EQ(milestones(), QList<EventType>());
+    tickAfter(30 * 60);
+    EXPECT_EQ(milestones(), (QList<EventType>{EventType::milestone30Min}));
+    EXPECT_EQ(store->lastMilestoneChecked(), 30);
 }
 
 TEST_F(FocusSessionTrackingTest, MilestoneCountsActiveTimeOnly)
@@ -120,6 +196,15 @@
     EXPECT_EQ(count(EventType::milestone30Min), 0) << "29:59 of active time";
     tickAfter(1);
     EXPECT_EQ(count(EventType::milestone30Min), 1);
+
+    // A second pause adds to the first: only the active time leads to the next mark.
+    store->pauseSession();
+    tickAfter(30 * 60);
+    store->resumeSession();
+    tickAfter(29 * 60 + 59);
+    EXPECT_EQ(count(EventType::milestone60Min), 0) << "59:59 of active time";
+    tickAfter(1);
+    EXPECT_EQ(count(EventType::milestone60Min), 1);
 }
 
 TEST_F(FocusSessionTrackingTest, HabitGoalCrossesOnceOnTopOfTheBaseline)
@@ -169,19 +254,23 @@
 
 TEST_F(FocusSessionTrackingTest, HabitGoalEdgeCases)
 {
-    // metadata says whether the crossing event carries a habit id. callback says whether the goal
-    // callback runs.
+    // crosses says whether the one tick crosses a goal. metadata says whether the last event then
+    // carries a habit id. callback says whether the goal callback runs.
     struct Case
     {
         const char* name;
         std::optional<QUuid> habit;
         double baseline;
+        std::optional<qint64> goal;
+        bool crosses;
         bool metadata;
         bool callback;
     };
+    // The case without a goal comes last, so a goal left over from the session before would show.
     const Case cases[] = {
-        {"baseline already past the goal", kFocusSessionTrackingTestHabit, 2000, true, true},
-        {"goal without a habit", std::nullopt, 0, false, false},
+        {"baseline already past the goal", kFocusSessionTrackingTestHabit, 2000, 1800, true, true, true},
+        {"goal without a habit", std::nullopt, 0, 1, true, false, false},
+        {"habit without a goal", kFocusSessionTrackingTestHabit, 2000, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,22 +279,76 @@
         }
         bool called = false;
         store->setOnHabitGoalReached([&](const QUuid&, const FocusSession&) { called = true; });
-        // Without a habit the goal is 1 second. With one, the 2000 second baseline already exceeds
-        // 1800. Either way the single one-second tick crosses it.
-        store->startSession(QStringLiteral("Goal"), c.habit, c.habit ? 1800 : 1);
+        // The 2000 second baseline already exceeds 1800, and a goal of 1 second needs no baseline,
+        // so the single one-second tick crosses either goal. Without a goal nothing is crossed,
+        // however much time the habit has.
+        store->startSession(QStringLiteral("Goal"), c.habit, c.goal);
+        EXPECT_EQ(store->habitGoalSeconds(), c.goal);
 
         tickAfter(1);
 
-        EXPECT_TRUE(store->habitGoalReached());
-        EXPECT_TRUE(store->showHabitGoalCelebration());
+        EXPECT_EQ(store->habitGoalReached(), c.crosses);
+        EXPECT_EQ(store->showHabitGoalCelebration(), c.crosses);
+        EXPECT_EQ(count(EventType::habitCompleted), c.crosses ? 1 : 0);
         const FocusSessionEvent event = store->currentSession()->events.last();
-        EXPECT_EQ(event.type, EventType::habitCompleted);
+        EXPECT_EQ(event.type, c.crosses ? EventType::habitCompleted : EventType::sessionStarted);
         EXPECT_EQ(event.metadata.has_value(), c.metadata);
         EXPECT_EQ(called, c.callback);
         // Stopping and settling ends this case's session, so the next case starts a fresh one.
         store->stopSession();
         settle();
     }
+}
+
+TEST_F(FocusSessionTrackingTest, BaselineIsTheHabitsOwnNetTimeOfToday)
+{
+    // Two sessions count: 600 seconds, and 900 seconds less 300 of distraction.
+    insertEnded(localTime(2025, 3, 14, 6, 0), 600, kFocusSessionTrackingTestHabit);
+    FocusSession distracted = insertEnded(localTime(2025, 3, 14, 7, 0), 900, kFocusSessionTrackingTestHabit);
+    distracted.distractionTimeSeconds = 300;
+    ASSERT_TRUE(repo->update(distracted));
+    // These do not: another habit, no habit, and a session that started yesterday and ran past
+    // midnight.
+    insertEnded(localTime(2025, 3, 14, 8, 0), 500, uuid(2));
+    insertEnded(localTime(2025, 3, 14, 8, 30), 400);
+    insertEnded(localTime(2025, 3, 13, 23, 50), 1500, kFocusSessionTrackingTestHabit);
+
+    store->startSession(QStringLiteral("Practice"), kFocusSessionTrackingTestHabit, 1800);
+    EXPECT_EQ(store->habitGoalBaseline(), 1200);
+
+    tickAfter(599);
+    EXPECT_FALSE(store->habitGoalReached()) << "1200 + 599 = 1799";
+    tickAfter(1);
+    EXPECT_TRUE(store->habitGoalReached());
+}
+
+TEST_F(FocusSessionTrackingTest, PausedTimeDoesNotCountTowardsTheGoal)
+{
+    store->startSession(QStringLiteral("Practice"), kFocusSessionTrackingTestHabit, 60);
+    tickAfter(50);
+    store->pauseSession();
+    tickAfter(600);
+    EXPECT_FALSE(store->habitGoalReached()) << "paused";
+    store->resumeSession();
+    tickAfter(9);
+    EXPECT_FALSE(store->habitGoalReached()) << "59 seconds of active time";
+    tickAfter(1);
+    EXPECT_TRUE(store->habitGoalReached());
+    EXPECT_EQ(count(EventType::habitCompleted), 1);
+}
+
+TEST_F(FocusSessionTrackingTest, OneTickKeepsBothTheMilestoneAndTheGoal)
+{
+    store->startSession(QStringLiteral("Half hour"), kFocusSessionTrackingTestHabit, 1800);
+    // 1800 seconds are both the goal and the 30 minute mark.
+    tickAfter(1800);
+
+    EXPECT_EQ(milestones(), (QList<EventType>{EventType::milestone30Min}));
+    EXPECT_EQ(count(EventType::habitCompleted), 1);
+    settle();
+    // Neither change may be saved over the other.
+    const FocusSession current = *store->currentSession();
+    EXPECT_EQ(eventTypes(*stored(current.id)), eventTypes(current));
 }
 
 TEST_F(FocusSessionTrackingTest, StopDuringTheCelebrationClearsIt)
@@ -236,13 +379,20 @@
 {
     store->startSession(QStringLiteral("Focus"), kFocusSessionTrackingTestHabit, 120);
     tickAfter(60);
+    // Whatever the start wrote has landed, so the count below is the distraction's alone.
+    settle();
+    const int writesBefore = writes;
     store->recordDistraction(QStringLiteral("Solitaire"));
 
     const FocusSessionEvent event = store->currentSession()->events.last();
     EXPECT_EQ(event.type, EventType::distractingAppOpened);
     EXPECT_EQ(event.metadata,
               (FocusSessionEvent::Metadata{{QStringLiteral("app"), QStringLiteral("Solitaire")}}));
+    // The fixture's clock starts at 09:00 and has moved on by one minute.
+    EXPECT_EQ(event.timestamp, localTime(2025, 3, 14, 9, 1));
     EXPECT_EQ(store->currentSession()->distractionTimeSeconds, 0);
+    expectLastEventStored();
+    EXPECT_EQ(writes, writesBefore + 1);
     tickAfter(60);
     // 60 + 60 = 120 seconds meets the 120 second goal only because the distraction took nothing
     // off the session time.
@@ -260,6 +410,8 @@
     store->recordTaskCompleted(QStringLiteral("Email"));
     EXPECT_EQ(store->currentSession()->events.last().metadata,
               (FocusSessionEvent::Metadata{{QStringLiteral("title"), QStringLiteral("Email")}}));
+    EXPECT_EQ(store->currentSession()->events.last().type, EventType::taskCompleted);
+    expectLastEventStored();
 
     store->pauseSession();
     settle();
@@ -272,6 +424,24 @@
     EXPECT_EQ(store->currentSession()->events.last().type, EventType::sessionPaused)
         << "a paused session is not being watched";
     EXPECT_EQ(writes, writesBefore);
+
+    // Recording works again after the resume, and the ignored calls do not turn up late.
+    store->resumeSession();
+    store->recordDistraction(QStringLiteral("Game"));
+    EXPECT_EQ(store->currentSession()->events.last().type, EventType::distractingAppOpened);
+    EXPECT_EQ(count(EventType::distractingAppOpened), 1);
+    EXPECT_EQ(count(EventType::taskCompleted), 1);
+    expectLastEventStored();
+
+    // Once stopped, the stored timeline is final.
+    const QUuid id = store->currentSession()->id;
+    store->stopSession();
+    settle();
+    const QList<EventType> typesAtStop = eventTypes(*stored(id));
+    store->recordDistraction(QStringLiteral("Game"));
+    store->recordTaskCompleted(QStringLiteral("Report"));
+    settle();
+    EXPECT_EQ(eventTypes(*stored(id)), typesAtStop) << "a stopped session takes no more events";
 }
 
 TEST_F(FocusSessionTrackingTest, AutoCompleteCheckWithoutAHabit)
